The message composer repeats the same handling of a message's fields in several places. The rule for which fields get a slot is spelled out in three loops, the removal of a field's event handlers is written twice, the layout after building rows is written twice, and reading a control back stores the value separately for each field kind. These copies have to agree, because a slot's index must mean the same field wherever it is used. State each of these rules once, with the generated message, the controls and the build order unchanged.

A composer row is tied to a field of the message only by position: the field at index n belongs to `slots_[n]`. That pairing is worked out independently in `BuildSelectedMessage`, `BuildRemainingRows` and `UpdateMessage`. All three start at `brennic::FirstElementChild`, step with `brennic::NextElementSibling` and stop at `MAX_FIELDS`. If one of them ever counts differently, a value typed into one control lands in another field, and nothing in the code would detect it.

The three loops also look different, although they express the same rule. `BuildSelectedMessage` increments the index inside the call to `BuildField` and keeps `field` alive after the loop. `BuildRemainingRows` walks from the first field again and skips those below `builtRows_`. `UpdateMessage` advances the field and the index together in the loop header. A reader has to compare the three to see that they agree.

The hardest part to read is the test in `BuildSelectedMessage` that decides whether rows are left for later. It asks whether `field` is non-null, whether it has a next element sibling, and whether `index` is below `MAX_FIELDS`. This works only because, after the `break`, `field` is still the row just built while `index` has already moved past it. What the condition really means is that fewer rows are built than the message has fields with slots.

I want one file-local function, `SlottedFields`, that returns the element children which get a slot, in document order and capped at `MAX_FIELDS`. The position in the returned vector is then the slot index by definition. The cap belongs in that function, so that no caller can forget it. The deferred-rows test becomes `index < fields.size()`, which says directly what is meant.

Take a message with 25 fields, where `MAX_FIELDS` is 20 and the page overflows at the seventh row. Today the loop breaks with `index` at 7 and `field` on the seventh field; it has a sibling and 7 is below 20, so the remaining rows are queued. With the vector, `fields.size()` is 20 and 7 is below 20, so the same call is queued. `BuildRemainingRows` then starts at index 7 and ends with `builtRows_` at 20, as it does now.

The boundary cases need the same care. If a message has three fields and the page overflows on the third, `field` has no next sibling today and nothing is queued; the new test compares 3 with 3 and is false too. If the overflow comes at the twentieth of 25 fields, today's `index < MAX_FIELDS` is false, and so is 20 compared with a vector size of 20. A message without fields gives an empty vector, so no row is built and nothing is queued.

I keep the comparison on the local `index` and not on `builtRows_`, because `UpdateMessage` runs in between and hands the message to the dialog. A local cannot be altered by whatever that call leads to. The page-height check also stays after `BuildField`, so the first row is still built even on a page that is too short for it. Turning that check into a loop condition would be shorter, but it would change this case.

Collecting pointers is safe in all three places. In `UpdateMessage` the pointers refer to the copy of the message owned by `document`, which outlives the loop, and reading a field back only sets an attribute on it. In the two building functions they refer to the selected message's own nodes, which must outlive the host according to the contract of `SetMessages`. The cost is a vector of at most 20 pointers, which is negligible beside creating controls or writing XML.

The second repetition is the release of event handlers. The destructor and `ClearSlots` both test `slot.id` against `wxID_NONE` and then unbind `wxEVT_TEXT`, `wxEVT_CHOICE` and `wxEVT_CHECKBOX`. A new kind of control with another event would have to be remembered in both. Missing it in the destructor would leave the host with a handler that points at a destroyed composer. I put the test and the three calls in one function, `UnbindField`.

Calling `ClearSlots` from the destructor might seem simpler, but it does more: it destroys labels and controls and clears the bit sizers. The destructor does none of that today, and depending on how the host is being torn down, those windows may already be going away. A private member would be the natural shape for the shared code, but it would need a declaration in the class. A file-local function can do the job if the member functions pass it `&MessageComposer::OnFieldChanged`. That handler is private, yet naming it inside a member is allowed, and calling `Unbind` through the pointer needs no further access.

Both building functions also call `Layout` followed by `FitInside` on the scrolled window. The two calls belong together, since the second sets the scrollable extent for the rows that the first has placed. I give the pair a name, `LayOutRows`. `ClearSlots` deliberately stays outside this, because it calls only `Layout`, and I do not want to add a `FitInside` there in passing.

In `ReadBack`, each of the three kinds calls `brennic::SetXmlAttribute` with the name "value". I prefer each case to determine a `value` and the function to store it once after the switch. One path must not reach that store: a text slot whose control is null leaves the field untouched today through `break`. It therefore has to `return`, otherwise the field's attribute would be overwritten with an empty string. For text and bit groups, `ShowValidity` now runs before or after the store in a uniform order, which makes no difference, because it receives only the control and a flag.

The choice case gets shorter as well. Today it looks up the option and picks "0" when there is none, or when the option lacks a "value". `halvard::AttributeText` already returns its fallback both for a null node and for a missing attribute, so passing it the result of `ElementChild` covers both. An option with value "1A" still gives "1A", and a missing option still gives "0". For a bit group with boxes 0 and 3 checked, the mask is 9 and `BitMaskText` gives "09" under either form.

Nothing changes for the pages that own a composer: they still call `SetMessages` with their vector and receive the same XML through the sink. A test should pin down the slot pairing with a host whose grandparent records the text handed to `SetMessageXml`. A message with more than 20 fields should give values to the first 20 and leave the rest as the profile has them, both before and after the deferred rows are built. It is also worth editing a control in a deferred row, selecting another message while rows are still queued, and destroying a composer before its host, since these exercise the index, the rebuild and the release of the handlers.

@@ -56,6 +56,34 @@
 wxString InitialText(const wxXmlNode& field) {
     const bool isString = Attribute(field, "type", "8-bits").Contains(wxS("string"));
     return isString ? wxString() : Attribute(field, "min", "0");
+}
+
+// The fields of a message that get a slot, in document order: its element
+// children, MAX_FIELDS of them at most. A field's index here is the index of
+// its slot.
+std::vector<wxXmlNode*> SlottedFields(const wxXmlNode& message) {
+    std::vector<wxXmlNode*> fields;
+    for (wxXmlNode* field = brennic::FirstElementChild(&message);
+         field != nullptr && fields.size() < MAX_FIELDS; field = brennic::NextElementSibling(field)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Takes the handler of a field's controls off the host, whatever kind the
+// field is; a slot not in use has none.
+void UnbindField(wxWindow& host, const FieldSlot& slot, void (MessageComposer::*handler)(wxCommandEvent&),
+                 MessageComposer* composer) {
+    if (slot.id == wxID_NONE) return;
+    host.Unbind(wxEVT_TEXT, handler, composer, slot.id);
+    host.Unbind(wxEVT_CHOICE, handler, composer, slot.id);
+    host.Unbind(wxEVT_CHECKBOX, handler, composer, slot.id);
+}
+
+// Places newly built rows and lets the page scroll over all of them.
+void LayOutRows(wxSizer& rows, wxWindow& page) {
+    rows.Layout();
+    rows.FitInside(&page);
 }
 
 } // namespace
@@ -90,12 +118,7 @@
 
 MessageComposer::~MessageComposer() {
     host_->Unbind(wxEVT_CHOICE, &MessageComposer::OnMessageChoice, this, messageChoice_->GetId());
-    for (FieldSlot& slot : slots_) {
-        if (slot.id == wxID_NONE) continue;
-        host_->Unbind(wxEVT_TEXT, &MessageComposer::OnFieldChanged, this, slot.id);
-        host_->Unbind(wxEVT_CHOICE, &MessageComposer::OnFieldChanged, this, slot.id);
-        host_->Unbind(wxEVT_CHECKBOX, &MessageComposer::OnFieldChanged, this, slot.id);
-    }
+    for (const FieldSlot& slot : slots_) UnbindField(*host_, slot, &MessageComposer::OnFieldChanged, this);
 }
 
 void MessageComposer::SetMessages(const std::vector<wxXmlNode*>& messages) {
@@ -191,11 +214,7 @@
 
 void MessageComposer::ClearSlots() {
     for (FieldSlot& slot : slots_) {
-        if (slot.id != wxID_NONE) {
-            host_->Unbind(wxEVT_TEXT, &MessageComposer::OnFieldChanged, this, slot.id);
-            host_->Unbind(wxEVT_CHOICE, &MessageComposer::OnFieldChanged, this, slot.id);
-            host_->Unbind(wxEVT_CHECKBOX, &MessageComposer::OnFieldChanged, this, slot.id);
-        }
+        UnbindField(*host_, slot, &MessageComposer::OnFieldChanged, this);
         if (slot.label != nullptr) slot.label->Destroy();
         if (slot.control != nullptr) slot.control->Destroy();
         if (slot.bitSizer != nullptr) slot.bitSizer->Clear(true);
@@ -219,17 +238,16 @@
     messageChoice_->SetToolTip(halvard::MessageDescription(message));
     const int pageHeight = inner_->GetClientSize().y;
     std::size_t index = 0;
-    wxXmlNode* field = brennic::FirstElementChild(message);
-    for (; field != nullptr && index < MAX_FIELDS; field = brennic::NextElementSibling(field)) {
+    const std::vector<wxXmlNode*> fields = SlottedFields(*message);
+    for (const wxXmlNode* field : fields) {
         BuildField(slots_[index++], *field);
         if (mainSizer_->CalcMin().y > pageHeight) break;
     }
     builtRows_ = index;
-    mainSizer_->Layout();
-    mainSizer_->FitInside(inner_);
+    LayOutRows(*mainSizer_, *inner_);
     built_ = true;
     UpdateMessage();
-    if (field != nullptr && brennic::NextElementSibling(field) != nullptr && index < MAX_FIELDS) {
+    if (index < fields.size()) {
         const std::weak_ptr<int> alive = alive_;
         const int generation = generation_;
         host_->CallAfter([this, alive, generation] {
@@ -241,19 +259,16 @@
 void MessageComposer::BuildRemainingRows() {
     wxXmlNode* message = SelectedMessage();
     if (message == nullptr) return;
-    std::size_t index = 0;
-    for (wxXmlNode* field = brennic::FirstElementChild(message); field != nullptr && index < MAX_FIELDS;
-         field = brennic::NextElementSibling(field), ++index) {
-        if (index < builtRows_) continue;
-        BuildField(slots_[index], *field);
+    const std::vector<wxXmlNode*> fields = SlottedFields(*message);
+    for (std::size_t index = builtRows_; index < fields.size(); ++index) {
+        BuildField(slots_[index], *fields[index]);
         // The value is already in the frame; the new control only shows
         // whether it is valid.
-        wxXmlNode scratch(*field);
+        wxXmlNode scratch(*fields[index]);
         ReadBack(slots_[index], scratch);
     }
-    builtRows_ = index;
-    mainSizer_->Layout();
-    mainSizer_->FitInside(inner_);
+    builtRows_ = fields.size();
+    LayOutRows(*mainSizer_, *inner_);
 }
 
 // What a field's control gives right after it is built: a number field its
@@ -358,13 +373,12 @@
     // The profile stays untouched: values go into a copy.
     wxXmlDocument document;
     document.SetRoot(new wxXmlNode(*selected));
-    std::size_t index = 0;
-    for (wxXmlNode* field = brennic::FirstElementChild(document.GetRoot());
-         field != nullptr && index < MAX_FIELDS; field = brennic::NextElementSibling(field), ++index) {
+    const std::vector<wxXmlNode*> fields = SlottedFields(*document.GetRoot());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index < builtRows_) {
-            ReadBack(slots_[index], *field);
+            ReadBack(slots_[index], *fields[index]);
         } else {
-            ReadInitial(*field);
+            ReadInitial(*fields[index]);
         }
     }
     const std::string text = brennic::SaveXmlUtf8(document);
@@ -375,12 +389,11 @@
 }
 
 void MessageComposer::ReadBack(const FieldSlot& slot, wxXmlNode& field) const {
+    wxString value;
     switch (slot.kind) {
     case FIELD_CHOICE: {
         const auto* choice = static_cast<const wxChoice*>(slot.control);
-        const wxXmlNode* option = ElementChild(field, choice->GetSelection());
-        const wxString value = option != nullptr ? Attribute(*option, "value", "0") : wxS("0");
-        brennic::SetXmlAttribute(&field, wxS("value"), value);
+        value = halvard::AttributeText(ElementChild(field, choice->GetSelection()), "value", "0");
         break;
     }
     case FIELD_BITS: {
@@ -392,16 +405,18 @@
             // Setting a reserved bit is allowed but shown.
             halvard::ShowValidity(box, !(checked && box->GetLabel().Contains(wxS("eserved"))));
         }
-        brennic::SetXmlAttribute(&field, wxS("value"), halvard::BitMaskText(mask));
+        value = halvard::BitMaskText(mask);
         break;
     }
     case FIELD_TEXT: {
         auto* text = static_cast<wxTextCtrl*>(slot.control);
-        if (text == nullptr) break;
+        // Without a control the field keeps what the profile gives it.
+        if (text == nullptr) return;
         const halvard::FieldReading reading = halvard::ReadTextField(text->GetValue(), field);
-        brennic::SetXmlAttribute(&field, wxS("value"), reading.value);
+        value = reading.value;
         halvard::ShowValidity(text, reading.valid);
         break;
     }
     }
-}
+    brennic::SetXmlAttribute(&field, wxS("value"), value);
+}
